packSolveJob does not always give the same bytes for the same job. When a job has lamps, each lamp's block in the message contains a few bytes that belong to no lamp field and whose values are unspecified. Two packings of one job can therefore differ, and memory checkers can complain about uninitialised data being sent. The packed bytes should depend on the job's values alone, so that messages can be compared. Unpacking must still restore the same lamps. A packed lamp may get smaller, because both ends are the same program.

The weakness is in how a lamp's numbers reach the buffer. packSolveJob copies each Lamp into a local LampNumbers and hands the whole struct to out.put, which appends the object's raw bytes, sizeof(T) of them. That is only safe for comparison if every byte of the struct belongs to a member, and for LampNumbers this does not hold.

LampNumbers starts with kind, a LampKind, and continues with position, an array of double. LampKind is an enum class with the default underlying type, so it takes the size of an int, usually 4 bytes. On the usual 64-bit platforms a double must start at a multiple of 8, so the compiler leaves 4 bytes of padding between kind and position. The remaining members are all doubles, so that is the only gap.

The brace initialisation of n gives every member a value, but it promises nothing about padding. Those 4 bytes may be zero, or they may be whatever was on the stack before. The put call copies them along with the rest, so the message can contain bytes that no field of the job determines. unpackSolveJob never looks at them, because it copies the named members only, so the restored lamps are correct and the problem stays silent.

Take one lamp of kind Point with the name "a". Today its struct takes 104 bytes: 4 for kind, 4 of padding and 96 for twelve doubles. The name adds an 8-byte count and one character, which makes 113 bytes. Bytes 4 to 7 of that block are unspecified, so packing the same lamp twice may give two different buffers. With the fields written separately, the block is 100 bytes plus the same 9 for the name, 109 in total, and each byte comes from a field or from the name's count.

The smallest repair would be to clear n with memset before filling it. I do not want to depend on that, because the language does not guarantee that padding keeps its value once members are stored. Moving kind to the end of the struct does not help either, since the padding then simply moves to the tail. An explicit filler member would work where int is 4 bytes and double is aligned to 8, but it builds one platform's layout into the code.

Writing each field separately removes the cause, because padding only exists between or after the members of a struct. The drawback is that LampNumbers also has a useful role: packer and reader both go through it, so they cannot disagree on the order of a lamp's fields. Two hand-written lists of put and get calls would give that up. I therefore keep one shared list in visitLampNumbers, which passes each numeric field of a lamp to a callable, and let both functions use it.

The function takes the lamp type as a template parameter, so the packer can pass a const Lamp and the reader a mutable one. FieldWriter forwards a field to out.put, and FieldReader fills a field with in.getRaw using that field's own size. I write these as small structs with a templated operator() and not as generic lambdas, because generic lambdas need C++14 and I would have to check that the build allows it. The three-element arrays go through whole, so the element loops on both sides are no longer needed.

The same mistake could return if someone later passed a struct to the visitor. FieldWriter therefore has a static_assert that a field is a scalar or an array of scalars, which is why type_traits is included directly. The patches and colours are also packed as whole structs through putVector. Both consist of floats only, ten in a Tri and eight in a PatchColors, so they should have no padding today. Two size assertions in packSolveJob make the compiler confirm that and catch a later member that introduces a gap.

Changing the size of a lamp block is acceptable here. The buffer is a message between processes of one run of the same program, and GlowbakeRun.cpp uses the two functions as a pair, so the writer and the reader always change together. The order of the values stays the same: kind, position, direction, intensity, range, innerCone, outerCone and then the name.

Damaged messages should still be refused in the same way. If the buffer ends inside a lamp, the read of the first field that does not fit throws the GlowbakeError that says a message between processes is cut short, which is what reading the whole block does today. The check on the lamp count before the loop stays as it is. It compares the count with the total number of bytes, and that remains a valid upper limit because a lamp still takes far more than one byte.

A job without lamps never enters either loop, so its bytes do not change. An empty name still goes as a count of zero after the numbers. The comment at the top of the file mentions a LampNumbers block, so it has to describe the new layout, and it should also state the property that jobs with the same values pack to the same bytes, since a future field must respect it.

A test should pack a job with one lamp of each kind, with a different value in every component, and check that every lamp field comes back exactly. It should also check that unpacking and packing again gives an identical buffer, which is the property that is not guaranteed now. Because leftover padding may happen to be zero, the equality check alone could pass on the present code. Comparing the sizes of a job with one lamp named "a" and the same job without it, a difference of 109 bytes on the usual platforms, pins the absence of padding directly.

@@ -2,45 +2,70 @@
  * Converts a SolveJob to a flat byte buffer and back so it can be sent between processes.
  * packSolveJob writes the model, the hemicube tables, the settings and gatherRays in a fixed
  * order. unpackSolveJob reads them back in that same order and with the same types. A field added
- * to one function must be added to the other at the same place. Lamps go as a count, then one
- * LampNumbers block and one name string per lamp.
+ * to one function must be added to the other at the same place. Lamps go as a count, then, per
+ * lamp, the fields visitLampNumbers lists and one name string. No struct padding goes into the
+ * bytes, so jobs with the same values pack to the same bytes.
  */
 #include "SolveJob.h"
+
+#include <type_traits>
 
 #include "ByteStream.h"
 #include "GlowbakeError.h"
 
 namespace {
 
-// Every lamp field but the name, which is packed beside it.
-struct LampNumbers {
-    // Both functions go through this struct, so its field order is the per-lamp layout that packer
-    // and reader share.
-    LampKind kind;
-    double position[3];
-    double direction[3];
-    double intensity[3];
-    double range;
-    double innerCone;
-    double outerCone;
+// Calls visit with every lamp field but the name, which is packed beside them. Both functions go
+// through this list, so its order is the per-lamp layout that packer and reader share. The fields
+// go one by one because a struct of them would have padding after kind, whose bytes are
+// unspecified.
+template <typename LampType, typename Visit>
+void visitLampNumbers(LampType& lamp, const Visit& visit) {
+    visit(lamp.kind);
+    visit(lamp.position);
+    visit(lamp.direction);
+    visit(lamp.intensity);
+    visit(lamp.range);
+    visit(lamp.innerCone);
+    visit(lamp.outerCone);
+}
+
+// Appends each visited field to the message.
+struct FieldWriter {
+    ByteWriter& out;
+
+    template <typename T>
+    void operator()(const T& field) const {
+        static_assert(std::is_scalar<typename std::remove_all_extents<T>::type>::value,
+                      "a struct may have padding: visit its members");
+        out.put(field);
+    }
+};
+
+// Fills each visited field from the message.
+struct FieldReader {
+    ByteReader& in;
+
+    template <typename T>
+    void operator()(T& field) const {
+        in.getRaw(&field, sizeof field);
+    }
 };
 
 }  // namespace
 
 std::vector<char> packSolveJob(const SolveJob& job) {
+    // Patches and colours are packed as whole structs, so they must be floats without padding: ten
+    // in a Tri (nine coordinates and the tolerance), eight in a PatchColors (two colours).
+    static_assert(sizeof(Tri) == 10 * sizeof(float), "padding in Tri would be packed");
+    static_assert(sizeof(PatchColors) == 8 * sizeof(float), "padding in PatchColors would be packed");
     ByteWriter out;
     out.putVector(job.model.patches);
     out.putVector(job.model.colors);
     // The count is written as long long so the reader can check it before looping.
     out.put(static_cast<long long>(job.model.lamps.size()));
     for (const Lamp& lamp : job.model.lamps) {
-        LampNumbers n{lamp.kind, {}, {}, {}, lamp.range, lamp.innerCone, lamp.outerCone};
-        for (int i = 0; i < 3; ++i) {
-            n.position[i] = lamp.position[i];
-            n.direction[i] = lamp.direction[i];
-            n.intensity[i] = lamp.intensity[i];
-        }
-        out.put(n);
+        visitLampNumbers(lamp, FieldWriter{out});
         out.putString(lamp.name);
     }
     out.put(job.tables.resolution);
@@ -72,17 +97,8 @@
     // corrupt count is refused before it can drive a huge loop.
     if (lamps < 0 || lamps > static_cast<long long>(bytes.size())) throw GlowbakeError("a message between processes is cut short");
     for (long long l = 0; l < lamps; ++l) {
-        const LampNumbers n = in.get<LampNumbers>();
         Lamp lamp;
-        lamp.kind = n.kind;
-        for (int i = 0; i < 3; ++i) {
-            lamp.position[i] = n.position[i];
-            lamp.direction[i] = n.direction[i];
-            lamp.intensity[i] = n.intensity[i];
-        }
-        lamp.range = n.range;
-        lamp.innerCone = n.innerCone;
-        lamp.outerCone = n.outerCone;
+        visitLampNumbers(lamp, FieldReader{in});
         lamp.name = in.getString();
         job.model.lamps.push_back(lamp);
     }
